When a vexcord-cli run in the metadata tests fails to start or exceeds its 60 seconds, the failure shows only the arguments. A run that exceeds its time can also pass for exit code 0, so later checks mislead. Such a failure should name the program, the cause and the error output so far, and the run should never match a real exit code.

Both cli and cliChecked start a QProcess, check waitForFinished(60000) with EXPECT_TRUE, and then build a CliRun by hand. The check is not fatal because the functions return a value, so the return statement also runs after a failed wait. That statement looks only at exitStatus(), and a QProcess that is still running reports its defaults there: NormalExit, with exitCode() at 0. The member comment in CliRun promises -1 for a crashed or killed process, but a run that merely exceeds its time comes back as 0, which the tests read as success.

Take a call with the arguments db and list that hangs. Today the failure message is "db list", with no program and no cause, and the returned exitCode is 0, so a following check for 0 passes and the test carries on with partial output. With the new code the same call returns -1, and the message holds the path of vexcord-cli, the two arguments, the text of errorString() and whatever the process has written to stderr. The second case is cliChecked as root, where PermissionCheckedProgram replaces the program with setpriv. If setpriv is not installed, today's message begins with the --bounding-set argument and does not mention setpriv at all. Taking the name from p.program() and the cause from p.errorString() makes that obvious.

I put the waiting and collecting into one helper, finishRun, which takes the started process. The two functions differ only in how they start it: one sets an environment, the other passes the program and arguments through the permission helper. Changing the condition separately in each would work, but the longer message would then exist twice and could drift apart. Throwing or aborting on a failed wait is the other option, but the current design records the failure and still returns the partial result, and I keep that.

The helper fills exitCode only when the wait succeeds and the exit is normal, so the -1 initializer covers every other case. A crash still makes waitForFinished succeed, so it gives -1 as before and adds no failure of its own. I read errorString() straight after the wait, before the output is collected, so that it describes the wait. The process object stays in the calling function, so its lifetime does not change, and the limit stays at 60000 milliseconds.

For a run that ends normally, the exit code, stdout and stderr are the same as today, so the existing expectations keep their meaning. The visible difference is limited to runs that already record a failure: the failure is now reported from a line in finishRun, and later exit code checks fail too, which stops a test early where it uses ASSERT_EQ. I add no test that provokes a timeout, because it would cost a full minute and fail by design. The comment on exitCode has to name the two additional cases.

@@ -26,12 +26,32 @@
 
 // Outcome of one CLI run: exit code plus decoded stdout and stderr.
 struct CliRun {
-    // Stays -1 when the process crashed or was killed, so that case never matches a real exit code
-    // such as 0, 1 or 2.
+    // Stays -1 when the process did not start, ran out of time, crashed or was killed, so those
+    // cases never match a real exit code such as 0, 1 or 2.
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Waits up to 60 seconds for a process the caller has started and collects its outcome. A process
+// that did not start or finish fails the test with the program, its arguments and the cause.
+CliRun finishRun(QProcess& p) {
+    const bool finished = p.waitForFinished(60000);
+    // Read before the output is collected, so it describes the wait.
+    const QString cause = p.errorString();
+    CliRun run;
+    // An unfinished process also reports NormalExit and a code, so finished is checked first.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    // EXPECT rather than ASSERT because the function returns a value; the failure is recorded and
+    // the partial result is still returned.
+    EXPECT_TRUE(finished) << p.program().toStdString() << ' '
+                          << p.arguments().join(' ').toStdString() << "\ncause: "
+                          << cause.toStdString() << "\nstderr so far: " << run.err.toStdString();
+    return run;
+}
 
 // Runs the CLI from the test program folder and waits up to 60 seconds; env defaults to the test's
 // own environment, and tests pass a changed copy for proxy passwords or data folders.
@@ -40,13 +60,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(test::ProgramFolderPath() + "vexcord-cli", args);
-    // EXPECT rather than ASSERT because the function returns a value; a timeout is recorded and
-    // the partial result is still returned.
-    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
-    // Only a normal exit reports the process's code; a crash yields -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finishRun(p);
 }
 
 // Builds an audio track of the given length in CD sectors, each holding 588 stereo frames of two
@@ -391,10 +405,7 @@
     test::PermissionCheckedProgram(program, args);
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finishRun(p);
 }
 
 // -1 when show fails or the entry has no revision, which no stored revision can equal.
